The customers benchmark can print figures for work that never happened. When a view function or a careful script function that it calls throws an error or does not exist, nothing notices, and the step is timed as if it had succeeded. A table without a readable displayModel length simply counts as 0 rows. Such steps tend to look fast, so the comparison misleads just when something is broken. In these cases the benchmark should print a message on stderr saying what failed, print no figures and return 1. Successful runs should report as they do today.

The benchmark drives the view and the careful script from C++ through QJSValue::callWithInstance. That function does not throw on the C++ side. If the script throws an Error, the error object comes back as the return value, and if the value being called is not a function, the result is undefined. The present feed lambda drops the result of applyCustomers, and the search step drops the result of applyFilter. The carefulCall lambda does return its result, but the sort and keystroke calls near the end ignore it.

The shown lambda has the same weakness in another form. It reads displayModel, then length, then calls toInt, and its own comment says that an undefined property reads as 0 without an error. Reading that length is what completes a step, so if the name stops matching the table, the step no longer includes the work it is meant to measure. The comment warns the next maintainer, but the program itself says nothing.

Suppose applyCustomers is renamed in the view. Today the property lookup gives undefined, feed(0) does nothing, and the function carries on towards the measurements. With the new lines, the first reply records "applyCustomers is not a function", the benchmark prints that text after "customers bench: " on stderr, and it returns 1 before looking for the table. Suppose instead that applyFilter throws a TypeError for one search text. Today that run enters the search timings like any other. In the new code the failure text starts with "applyFilter: TypeError", and no table of figures follows.

I want one place that decides what counts as a failed call, so callScript makes the call and then checks it. It takes the function as a QJSValue instead of looking it up by name, because applyCustomers and applyFilter are fetched once, outside the timed steps, and that lookup should stay outside them. The careful script already looks its method up inside the call, so that stays as it is. On a successful call, the extra cost inside the timed span is an emptiness test on a string, isCallable and isError, which should be negligible beside a script call.

The steps run inside lambdas that return nothing to the timing helper, so a failing step cannot return from benchCustomersView directly. Printing to stderr at each failure would repeat the same message for many runs and still leave the figures looking valid. I keep only the first failure in a string, since later ones are often consequences of it, and test that string at two points. The first is straight after feed(0), because nothing can be measured if the first reply fails. The second comes after the last timed step and before the heading is printed, so a failure in any checked call suppresses the whole comparison instead of leaving half of it.

For shown I test isNumber on the length rather than comparing the row count with zero. A search or a column filter may rightly leave no rows, and that must still count as a valid step. A missing displayModel yields an undefined length, which is not a number, so the two cases stay apart. The lambda still returns toInt, so its value for a numeric length is unchanged.

Both new exits delete the view before returning 1. The comment above the function has to change as well, because 1 now also covers a failed script call or an unreadable length. The program's bench_table code returns the result of benchCustomersView directly, so the failure reaches it with no change there. The check covers returned error objects and missing functions. Assignments through QJSValue::setProperty give no result to examine, so I leave them alone.

To verify this, I would temporarily misspell applyFilter and confirm that stderr names it, stdout carries no customers heading and the return value is 1. Misspelling displayModel should give the message about its length. A search text that matches no customer should still end in printed figures and a return value of 0.

@@ -100,8 +100,9 @@
 
 } // namespace
 
-// Returns 1 as soon as the view, its table or the careful script cannot be made, and 0 once the
-// figures are printed. The engine stays the caller's.
+// Returns 1 as soon as the view, its table or the careful script cannot be made. Also returns 1,
+// without any figures, when a script call fails or the table's rows cannot be read. Returns 0 once
+// the figures are printed. The engine stays the caller's.
 int benchCustomersView(QQmlEngine &engine)
 {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/VeskVaroravudERP/qml/views/CustomersView.qml")));
@@ -123,21 +124,44 @@
     QVariantList replyB = replyA;
     std::reverse(replyB.begin(), replyB.end());
     const QJSValue applyCustomers = jsView.property(QStringLiteral("applyCustomers"));
+    // A script that throws hands back an error value, and a missing function hands back undefined.
+    // Neither stops the C++ side, so the first failure is kept here and read before any figure is
+    // printed.
+    QString failure;
+    const auto callScript = [&](const char *name, const QJSValue &function, const QJSValue &instance,
+                                const QJSValueList &args) {
+        const QJSValue result = function.callWithInstance(instance, args);
+        if (!failure.isEmpty())
+            return;
+        if (!function.isCallable())
+            failure = QStringLiteral("%1 is not a function").arg(QString::fromLatin1(name));
+        else if (result.isError())
+            failure = QString::fromLatin1(name) + QStringLiteral(": ") + result.toString();
+    };
     const auto feed = [&](int i) {
-        applyCustomers.callWithInstance(jsView, {engine.toScriptValue(i % 2 ? replyB : replyA)});
+        callScript("applyCustomers", applyCustomers, jsView, {engine.toScriptValue(i % 2 ? replyB : replyA)});
     };
     // The table needs a first reply before anything can be searched. Even numbers feed replyA and
     // odd ones replyB.
     feed(0);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "customers bench: %s\n", qPrintable(failure));
+        delete view;
+        return 1;
+    }
     QObject *table = view->findChild<QObject *>(QStringLiteral("custTable"));
     if (!table) {
         std::fprintf(stderr, "no custTable\n");
         return 1;
     }
     QJSValue jsTable = engine.newQObject(table);
-    // An undefined property reads as 0 without an error, so these names must match the table's.
+    // An undefined property would read as 0 rows, so a length that is not a number is a failure.
+    // A true 0 is not, as a search may match nothing.
     const auto shown = [&]() {
-        return jsTable.property(QStringLiteral("displayModel")).property(QStringLiteral("length")).toInt();
+        const QJSValue length = jsTable.property(QStringLiteral("displayModel")).property(QStringLiteral("length"));
+        if (!length.isNumber() && failure.isEmpty())
+            failure = QStringLiteral("custTable.displayModel has no numeric length");
+        return length.toInt();
     };
     // A script file is imported by a QML document, so this small one exists only to hand its
     // namespace to C++. The careful script takes SEARCH_KEYS from it instead of keeping a list of
@@ -162,7 +186,7 @@
     }
     // The object itself must be the instance, because reply calls this.keystroke.
     const auto carefulCall = [&](const char *name, const QJSValueList &args) {
-        return careful.property(QString::fromLatin1(name)).callWithInstance(careful, args);
+        callScript(name, careful.property(QString::fromLatin1(name)), careful, args);
     };
 
     // A typed word, one letter at a time, then cleared again.
@@ -179,7 +203,7 @@
     const QJSValue applyFilter = jsView.property(QStringLiteral("applyFilter"));
     const auto search = run([&](const QString &q) {
         view->setProperty("searchText", q);
-        applyFilter.callWithInstance(jsView);
+        callScript("applyFilter", applyFilter, jsView, {});
         shown(); // reading what the table shows completes the engine's work
     });
     const auto column = run([&](const QString &q) {
@@ -242,6 +266,13 @@
     carefulCall("keystroke", {QJSValue(QString())});
     const auto cSort = timeRuns([&](int i) { carefulCall("sort", {QJSValue(i % 2 ? 1 : -1)}); }, 11);
 
+    // A failed step was timed without doing its work, so none of the figures are worth comparing.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "customers bench: %s\n", qPrintable(failure));
+        delete view;
+        return 1;
+    }
+
     // The list must not be empty, as the result is dereferenced unchecked.
     const auto maxOf = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("\nCustomers view, 2000 customers, end to end (view script + table + engine) against a\n"
